The call that posts a JSON-RPC request to the operator accepts a stop hook, but these tests never pass one, so a call that ignored the hook would go unnoticed. Add coverage showing that a call waiting for the operator's answer is given up once its hook turns true, and that a hook staying false leaves the reply intact. Stopping the service promptly probably depends on this.

`postJsonRpc` takes an optional stop hook as its last argument, and its contract says that a hook that turns true gives the call up with a `std::runtime_error`. The tests here leave that argument at its default. If `postJsonRpc` dropped the hook instead of handing it to the request, they would all still pass, and a stopping service would probably have to wait out a slow operator. The behaviour already exists in the program, so what is needed is a test, not a change to the call.

The difficulty is that a `std::runtime_error` alone proves little, because a timeout throws one too. I therefore want a setup in which ignoring the hook leads to a normal reply. The simulator's `Hold` fault fits: it keeps a request waiting for at most `delay` and then answers normally. With a hold of 10 seconds, `inetRequestTimeoutSecs` raised to 30 and a scripted result of "done", an ignored hook would end in a good reply after the hold, and `EXPECT_THROW` would fail. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. That the setting governs the deadline of this call is my inference from its name. If it does not, the test should still pass, but it would tell an ignored hook from a timeout less sharply.

The hook itself should turn true only when the request has reached the operator, since giving up in the middle of an exchange is the interesting case. It asks `heldCount()`: while that is 0 the hook returns false and the exchange goes on, and once it is 1 the hook returns true and the call must throw. The simulator allows its members to be called from any thread, so asking it from inside the hook is safe. I keep the answer in `reached` and never let it fall back to false, because the count may drop again when the connection closes. Checking `reached` afterwards rules out a call that failed before it was ever held, for example on connecting.

The opposite case belongs in the same test. A hook that always returns false must not disturb the call, and a call that was given up must not spoil the next one on the same thread. After `releaseHeld()`, a second post with such a hook should therefore return an object whose "result" is "done". The scripted reply also spares this test a node token and a configuration tree, which have nothing to do with stopping.

The request client asks its hook about once a second while it waits, so a hold of 10 seconds leaves several chances to notice the change, and the test normally ends well before the hold does. The timeout is changed only in this fixture's own configuration, so other tests keep theirs. The durations need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -105,4 +107,34 @@
     EXPECT_EQ(Inet::RequestI::jRPCRespError(refused), "nope");
 }
 
+TEST_F(OperatorRpcTest, AStopHookThatTurnsTrueGivesTheCallUp)
+{
+    // The hold ends long before the request times out. A call that ignored its hook would get the
+    // scripted reply and not throw.
+    world_.cfg.inetRequestTimeoutSecs = 30;
+    VLSvc::initOperatorInet(world_.cfg);
+    world_.sim.scriptReply("vl_cfg", boost::json::parse(R"({"result":"done"})").as_object());
+    world_.sim.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = std::chrono::seconds(10)});
+    const json::Object request = VLSvc::makeJsonRpc("vl_cfg", json::Object());
+
+    // Turns true only when the request waits at the operator, so the call is given up in the
+    // middle of the exchange and not before it.
+    bool reached = false;
+    const auto stopOnceHeld = [&] {
+        reached = reached || world_.sim.heldCount() > 0;
+        return reached;
+    };
+    EXPECT_THROW(
+        VLSvc::postJsonRpc(world_.cfg, false, Inet::InetCfg::DEFAULT_URL_SUFFIX, request, stopOnceHeld),
+        std::runtime_error);
+    EXPECT_TRUE(reached);
+    world_.sim.releaseHeld();
+
+    // A hook that stays false changes nothing, and the call given up before does not spoil this one.
+    const json::Object reply = VLSvc::postJsonRpc(world_.cfg, false, Inet::InetCfg::DEFAULT_URL_SUFFIX, request,
+                                                  [] { return false; });
+    EXPECT_EQ(Inet::RequestI::jRPCRespError(reply), "");
+    EXPECT_EQ(reply["result"].asString(), "done");
+}
+
 } // namespace
